The tests of the account changes on their own cover adding and editing an account but not removing one, although the stand-in neighbours already offer the suspension of the pass that a removal needs. Please cover removal with and without the local archive: which secrets, list entries and stored mail go or stay, and that the mail is still there when the pass is suspended. A mistake here loses a user's mail.

Vicini already implements SospendiSincronizzazione: it takes the gate with cancello.Prova() and hands back a VelSospensione. No test in this file calls Elimina, however, so this part of the stand-in is never exercised here. Removal is the one account change that can destroy stored mail, so I want it pinned at the level of the family, without the engine object. The family's header states the contract: Elimina removes the account and its secrets, and with ancheArchivio it also removes the local archive.

The stand-in takes the gate but gives a test no way to look at the world at that moment. A counter of suspensions would show that the call happened, but not that it came before the folder was deleted, and this order is what protects a running pass. I therefore prefer an optional callback, allaSospensione, which runs once the gate is held. It is empty by default, so a test that does not set it gets the same suspension as today. The removal test uses it to record whether the account's folder still exists.

One test with a loop over false and true is enough, because the setup is identical and only the fate of the archive differs. Two accounts, uno@b.test and due@b.test, each get the secret "p1" and one message, and the first also gets an SMTP password. After the removal, both runs expect one AccountCambiati raise that sees only due@b.test, one account in the file, and a secret store holding only the second account's "p1". Comparing the whole store catches a forgotten SMTP password as well as a secret wrongly taken from the other account.

With ancheArchivio false, the folder must remain and PostaCambiata must not be raised. With true, the folder must be gone, PostaCambiata is raised once, and intatta must be true. Today the suspension leaves no trace of that last fact; with the callback, a removal that deleted the folder first would leave intatta false and fail. MailInArchivio gives 0 for an unknown Id, so asking it straight after the removal would prove nothing. I save the same account again first, and then the expected count is 1 when the archive was kept and 0 when it was removed. The second account must still count 1 in both runs.

Two details need care. The gate must be free again afterwards, so the test ends by taking a suspension of its own, whose Prova() check fails if Elimina kept the gate. That call runs the callback again, so intatta has to be checked before it. I also do not assert that a removal without the archive leaves the pass alone, because the contract ties the suspension to the archive's removal and does not explicitly forbid it elsewhere. The case of another account sharing the same root stays out too, since Salva refuses a second account with the same address and the list would need a different setup.

@@ -43,6 +43,7 @@
   }
   std::unique_ptr<VelSospensione> SospendiSincronizzazione() override {
     EXPECT_TRUE(cancello.Prova());
+    if (allaSospensione) allaSospensione();
     return std::make_unique<VelSospensione>(cancello);
   }
   std::optional<std::string> Verifica(const std::string& tipo, const VelAccount& a, const std::string& segreto) {
@@ -55,6 +56,7 @@
   bool annulla = false;
   std::vector<std::string> verifiche;
   VelCancello cancello;
+  std::function<void()> allaSospensione;  // when set, runs at each suspension, once the gate is held
 };
 
 // The family over a list whose file is "<dir>/config/accounts.json".
@@ -243,3 +245,40 @@
     }
   }
 }
+
+// A removal takes the account and its secrets (the SMTP password too) and leaves the other
+// account's; the stored mail goes only when asked for, and not before the pass is suspended.
+TEST(VelPostaAccountSolo, EliminaConOSenzaArchivio) {
+  for (const bool ancheArchivio : {false, true}) {
+    SCOPED_TRACE(ancheArchivio ? "con l'archivio" : "senza l'archivio");
+    velpostaaccountsolo_test::Banco b;
+    const VelAccount uno = velpostaaccountsolo_test::Account("uno@b.test", VelProtocollo::Pop3);
+    const VelAccount due = velpostaaccountsolo_test::Account("due@b.test", VelProtocollo::Pop3);
+    for (const auto* a : {&uno, &due}) {
+      b.famiglia.Salva(*a, "p1");
+      b.archivio.Salva(a->CartellaArchivio(), {"INBOX"}, "Subject: prova\r\n\r\ntesto\r\n", 0, WMailFlags::Nessuno,
+                       false);
+    }
+    b.famiglia.ImpostaPasswordSmtp(uno.Id, "smtp");
+    EXPECT_TRUE(b.famiglia.HaPasswordSmtp(uno.Id));
+    const fs::path cartella = b.archivio.PercorsoAssoluto(b.archivio.Cartella(uno.CartellaArchivio()));
+    int poste = 0;
+    bool intatta = false;  // the folder was still there at the suspension
+    b.postaCambiata.Iscrivi([&poste] { ++poste; });
+    b.vicini.allaSospensione = [&] { intatta = fs::exists(cartella); };
+    b.visti.clear();
+    b.famiglia.Elimina(uno.Id, ancheArchivio);
+    EXPECT_EQ(b.visti, (std::vector<std::vector<std::string>>{{"due@b.test"}}));
+    EXPECT_EQ(VelAccounts::Carica(b.file).size(), 1u);
+    EXPECT_EQ(b.segreti.Tutti(), (std::map<std::string, std::string>{{due.ChiaveSegreto(), "p1"}}));
+    EXPECT_EQ(fs::exists(cartella), !ancheArchivio);
+    EXPECT_EQ(poste, ancheArchivio ? 1 : 0);
+    if (ancheArchivio) EXPECT_TRUE(intatta);
+    // The account saved again finds the mail that was kept.
+    b.famiglia.Salva(uno, "p1");
+    EXPECT_EQ(b.famiglia.MailInArchivio(uno.Id), ancheArchivio ? 0 : 1);
+    EXPECT_EQ(b.famiglia.MailInArchivio(due.Id), 1);
+    // The gate is free again (the stand-in checks it).
+    const auto sospensione = b.vicini.SospendiSincronizzazione();
+  }
+}
